When a termination signal arrives and the way out gets stuck, for example behind a dialog that will not close or a blocked main thread, Ferlo stays alive. A second Ctrl+C or SIGTERM only repeats the same request, so SIGKILL is the only way left. A further end signal that comes two seconds or more after the first should end the program at once, with that signal as the cause of death. Signals closer to the first must still count as one request. If the first signal finds a dialog or a run open, the settings should be saved without waiting for it to return.

Today `OnEndSignal` treats each signal alike: it writes one byte into `SignalPipe`, and the notifier's handler in the message loop drains the pipe and calls `EndProgram`. That is a sound way to leave a signal handler, but it makes a second signal worth exactly as much as the first. If the first request cannot finish, repeating it cannot finish either.

I see two ways to get stuck. `EndProgram` stops the encoder, calls `CancelModalWindows`, and then, while `loopLevel()` is above 1, starts a timer of `UnwindPollMs` and returns. This wait has no limit, so a dialog that refuses to close keeps the program polling every 20 ms for good. The other way is a main thread that is blocked and never gets back to its loop. In that case the byte stays unread in the pipe and `EndProgram` is never called.

The second case decides where the new check belongs. A time limit inside `EndProgram`, or a counter in the notifier's lambda, would cover the stubborn dialog but not the blocked thread, because both need a running loop. The signal handler is the one piece of code that still runs then, so the decision to force the end has to be made there. I also prefer this to an automatic time limit, since a slow but healthy end should not be cut off unless somebody asks again.

Not every second signal means impatience, however. When a terminal closes, the program can get SIGHUP from both the kernel and the shell, and a logout may send SIGTERM and SIGHUP together. Killing the program on the second one would turn an ordinary logout into a forced end. I therefore remember when the first signal came and force the end only when a later one is at least `ForceAfterMs`, 2000 ms, behind it. Anything closer goes into the pipe as it does now.

Two sequences show the difference. Say SIGHUP arrives when the monotonic clock stands at 10000 ms and again at 10150 ms. The stored value is 10001, because I set the lowest bit to keep 0 free for "no signal yet", and the second value is 10151. The distance is 150, so the second signal just writes another byte, which is the present behaviour. If Ctrl+C comes at 10000 ms and again at 15000 ms while a dialog refuses to close, the present code writes a second byte and goes on polling. With the new check the distance is 5000, and the program ends.

The handler may only use async-signal-safe functions, which rules out `QElapsedTimer` and anything that allocates. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list. The time of the first signal lives in a `std::atomic<unsigned>`, and a `static_assert` makes sure that it is lock-free, since a hidden mutex in a handler could deadlock. A plain `volatile` variable would be weaker, because the system may deliver two signals on two different threads.

Overlapping handlers need care in the arithmetic too. One handler can read the clock, be interrupted by a handler for another signal that stores a slightly later time, and then find that the first signal lies in its own future. As an unsigned number that difference would be huge and would force the end by mistake. I convert it to `int`, so it becomes a small negative number and stays below the limit. The same subtraction also survives the wrap of the 32-bit millisecond count.

To end the program, the handler restores the default action for the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. I choose this over `_exit` because a parent process then sees that the program died from SIGINT or SIGTERM, which is what a shell or a script expects. For SIGQUIT the default action may also leave a core dump, which is useful when a program hangs.

A forced end skips the close path, and with it the saving step at exit. Without a countermeasure, a second Ctrl+C would cost the user every setting changed in that session. So on the first signal, if an inner loop is still running after `EndProgram` returns, the lambda calls `SaveSettings` right away. That method writes the settings and keeps the preset file open, and it already serves requests from the session manager, so calling it while a dialog is open is an intended use. If the main thread is blocked from the start, this save cannot happen, and the forced end loses what was not yet written.

I save after `EndProgram` rather than before it, so that the encoder is stopped first and a slow write cannot delay that. A failure of this early save stays silent. An error box at this point would be one more modal window in the way of the end, and the saving step at exit tries the same writes again and can still show its error. The test for an inner loop is now needed in two places, so it moves into `InsideInnerLoop`, and `EndProgram` keeps its condition unchanged.

`WatchSessionEnd` already resets the state for a new watch, and it has to clear the stored time as well. Otherwise a process that starts watching again, as a test probably does, would have its first signal measured against an old one and die from it. All of the new signal handling sits in the part for systems other than Windows. One point still has to be checked: how the preset file is written, because a forced end in the middle of a write could probably leave it incomplete.

A test for the forced end needs a child process, since success means that the process dies. The child should open a dialog that ignores `reject()`, receive SIGTERM, and receive it again after more than two seconds; the parent then checks that SIGTERM is the cause of death and that the settings are in the preset file. A second case sends two signals within a few milliseconds and expects a normal exit. A third blocks the main thread in a long sleep and expects the late signal to end it all the same.

@@ -15,8 +15,10 @@
 #ifndef Q_OS_WIN
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,12 @@
 // How often the end looks again whether the dialogs' and the run's loops
 // have returned.
 constexpr int UnwindPollMs = 20;
+
+// Whether a dialog's or a run's loop still runs inside the message loop.
+bool InsideInnerLoop()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
 
 void CancelModalWindows()
 {
@@ -57,18 +65,65 @@
 }
 
 #ifndef Q_OS_WIN
-// The handler only writes the signal's number into a pipe; the loop reads it
-// and ends the program there, outside the handler.
+// The handler writes the signal's number into a pipe; the loop reads it and
+// ends the program there, outside the handler. Only a signal that comes
+// ForceAfterMs or more after the first one ends the program in the handler:
+// the loop had its time and is stuck.
 int SignalPipe[2] = {-1, -1};
 
+// Signals closer to the first than this belong to the same request: a
+// terminal that goes and its shell may both send SIGHUP.
+constexpr int ForceAfterMs = 2000;
+
+// When the first signal came, in MonotonicMs() made odd; 0 = none yet.
+std::atomic<unsigned> FirstEndSignal{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Wraps around; only differences count. Safe in a signal handler.
+unsigned MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000);
+}
+
 void OnEndSignal(int signal)
 {
     const int saved = errno;
+    const unsigned now = MonotonicMs() | 1u;
+    unsigned first = 0;
+    // Signed: a handler interrupted by another may hold the earlier time.
+    if (!FirstEndSignal.compare_exchange_strong(first, now)
+        && int(now - first) >= ForceAfterMs) {
+        // Held back until this handler returns; then the system ends the
+        // program, with the signal as the cause its parent sees.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(signal, &standard, nullptr);
+        raise(signal);
+        errno = saved;
+        return;
+    }
     const char byte = char(signal);
     if (write(SignalPipe[1], &byte, 1) < 0) {
         // Full: an end is already on its way.
     }
     errno = saved;
+}
+
+// A forced end skips the saving step at exit, so the settings are written
+// while the end still waits. A failure is not shown here: the saving step
+// at exit tries again and has the error box.
+void SaveSettingsWhileWaiting()
+{
+    if (!MainForm)
+        return;
+    try {
+        MainForm->SaveSettings();
+    } catch (const std::exception&) {
+    }
 }
 
 void WatchEndSignals()
@@ -87,7 +142,10 @@
         char bytes[16];
         while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        const bool firstRequest = !Ending;
         EndProgram();
+        if (firstRequest && InsideInnerLoop())
+            SaveSettingsWhileWaiting();
     });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
@@ -104,6 +162,7 @@
 {
     Ending = false;
 #ifndef Q_OS_WIN
+    FirstEndSignal = 0;
     WatchEndSignals();
 #endif
 #ifndef QT_NO_SESSIONMANAGER
@@ -126,7 +185,7 @@
     StopEncoderRuns();
     CancelModalWindows();
     // Inside a dialog or a run the loops must return first.
-    if (QThread::currentThread()->loopLevel() > 1) {
+    if (InsideInnerLoop()) {
         QTimer::singleShot(UnwindPollMs, qApp, &EndProgram);
         return;
     }
